When the user-list administration refuses a call with error 5 or 9, the user often cannot tell what was wrong. An unknown login name, a name taken already, a bad login mode and a refused first administrator set no error context, so the message can carry one left by earlier work. An unknown right group is named, but only the first one. These refusals should say what they are about, list all unknown groups at once, and point out a login name listed in another letter case. Names given by the caller should appear short and on one line. Error numbers stay the same.

The error numbers 5 and 9 are generic: InvalidCall says that an argument is bad, and SubscriptOutOfRange says that something was not found. The text a person reads comes from CErrorService::ErrorText, which puts the current context in parentheses after the message. That context is process-wide and stays until somebody sets it again. So a refusal that returns a number without touching the context is not merely terse, it can also be misleading.

IndexOrError shows this most clearly. It looks the name up and returns SubscriptOutOfRange when Find answers -1, without setting any context. Suppose the list holds "anna", an earlier file failure has left "C:/data/a.mth" as the context, and a caller asks for "Anna". The answer is 9, and the message reads as if the subscript error concerned that file. With the new code the context is "Anna, listed as anna", so the message names the login name and also shows what to type instead.

The hint about letter case belongs here because login names are compared exactly, and that has to stay so. "Anna" and "anna" may be two different users, so I do not want the lookup to accept the other spelling silently. Naming the listed spelling in the refusal helps the person and leaves the decision with them. If the list holds several spellings, they are joined with " or ".

AddUser has the same gap for a duplicate. It returns InvalidCall and leaves the context alone, although the LoginNameError check just before it gives a reason of its own. Here the name alone would not be enough, because 5 can mean many things. The context therefore says "anna is in the list already". The check itself stays exact, so adding "Anna" beside "anna" is still allowed.

SetLoginMode returns InvalidCall for anything but 1 and 2, also without a context. For the value 3 the context becomes "login mode 3". CreateFirstAdmin has two different refusals that both answer InvalidCall: an active user exists, or the password is empty. Whoever runs the set-up cannot tell these two apart from the number, so each gets its own context. The first one does not name the active users, since the fact that there is one is reason enough.

SetRightGroups already names an unknown group, but it returns at the first one. With the groups {"Analist", "Rutine User"}, both misspelt, the present loop sets "Analist" as the context and stops, and the second mistake only appears on the next attempt. The new loop collects the unknown names and refuses once after it has looked at every entry, with the context "Analist, Rutine User". This matches SetLoginMode, which gathers its open users first so that one error names them all.

Collecting instead of returning is safe because the loop only fills local lists. The refusal comes directly after the loop and before the last-administrator check, so an unknown group still takes precedence over that check, and the user is not touched. A name repeated in pGroups is reported once. I compare those repeats without regard to case, because the group lookup ignores case too, and "analist" and "Analist" are the same mistake.

I considered registering new messages with CErrorService::SystemError, as the login name rule does. That would change the returned numbers, and callers compare against them: the tests expect PlatformError::InvalidCall from a second CreateFirstAdmin, and the class promises 9 for an unknown group. The context exists for exactly this kind of detail, so I keep the numbers and only fill it in.

The names in these contexts come from the caller, so they need some care before they are displayed. ErrorText is meant to fit a status-bar panel on one line, and a pasted name may hold a line break or be very long. ShownName replaces control characters and Unicode line or paragraph separators with "?", and cuts a name after 60 UTF-16 units, followed by "...". It steps back by one unit when the cut would fall between the two halves of a surrogate pair.

Names with outer blanks deserve their own treatment. If a script passes "anna " with a trailing blank, the lookup fails, and an unquoted context would look just like the correct name. ShownName puts such a name in quotes, and it does the same for an empty name. The empty case matters because an empty context clears the parentheses altogether, and the refusal would then say nothing about its cause.

This formatting also applies to unknown group names, which are set as context unchanged today. For an ordinary name such as "Nobody" the context is exactly what it was. Only an empty, blank-edged or very long group name, or one with a line break or another control character, reads differently, and each of these is now easier to recognise.

All of this can live in the anonymous namespace next to Guarded, because none of the helpers needs the class's state. RefuseAbout sets the context and hands the number back, so that each refusal remains a single return statement and cannot set one without the other. The class interface does not change, and callers get the better text through ErrorText without doing anything.

One detail in composing the text needs attention. A login name could itself contain "%2", so in IndexOrError I pass both parts to a single arg call, which substitutes them together. Two chained calls could replace a placeholder that came in with the name. The other contexts fill one placeholder at most, so the question does not arise there.

The tests should first set an unrelated context and then check both the number and CErrorService::Context() for each refusal: an unknown user, "Anna" against a listed "anna", a duplicate, login mode 3, and both CreateFirstAdmin cases. For SetRightGroups I would pass two unknown groups with a known one between them, expect both unknown names in order, and check that the user's groups are unchanged. A name with a line break and one with a trailing blank cover the formatting, and a single unknown group should still give its bare name.

@@ -4,6 +4,9 @@
  * duplicate, last active administrator, users without passwords in the password mode) and only
  * then touches the list. Calls into the list that may raise a KvError go through Guarded, which
  * turns the raise into its number. Users are numbered from 1 to NrUser.
+ *
+ * The platform's numbers 5 and 9 say little by themselves, so a check that refuses an argument with
+ * one of them also sets the error context to what it refused (RefuseAbout).
  */
 #include "UserListAdmin.h"
 
@@ -25,6 +28,47 @@
   } catch (const KvError& error) {
     return error.Number();
   }
+}
+
+// The longest part of a name that an error context shows, in UTF-16 units.
+constexpr qsizetype kMaxShownName = 60;
+
+// Whether pChar would break the one line on which an error is shown, or garble it.
+bool BreaksLine(QChar pChar) {
+  const QChar::Category category = pChar.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// A name given by the caller, as an error context shows it: on one line and not too long. An empty
+// name, or one that begins or ends with a blank, stands in quotes, since nobody would see the
+// mistake otherwise: "anna " is shown with its quotes, anna without.
+QString ShownName(const QString& pName) {
+  QString shown = pName;
+  if (shown.size() > kMaxShownName) {
+    // Not between the two halves of a surrogate pair.
+    const bool splitsPair = shown.at(kMaxShownName - 1).isHighSurrogate();
+    shown.truncate(splitsPair ? kMaxShownName - 1 : kMaxShownName);
+    shown.append(QStringLiteral("..."));
+  }
+  for (QChar& c : shown)
+    if (BreaksLine(c)) c = u'?';
+  if (pName.isEmpty() || pName != pName.trimmed()) return QStringLiteral("\"%1\"").arg(shown);
+  return shown;
+}
+
+// Several names, each as ShownName gives it.
+QString ShownNames(const QStringList& pNames, const QString& pSeparator) {
+  QStringList shown;
+  for (const QString& name : pNames) shown.append(ShownName(name));
+  return shown.join(pSeparator);
+}
+
+// Answers pError after setting the context to what the refusal is about; it replaces the context
+// of an earlier call, which would otherwise be shown with this error.
+int32_t RefuseAbout(const QString& pContext, int32_t pError) {
+  CErrorService::SetContext(pContext);
+  return pError;
 }
 
 }  // namespace
@@ -58,7 +102,19 @@
 // pIndex is set even on failure, to -1.
 int32_t CUserListAdmin::IndexOrError(const QString& pLoginName, int32_t& pIndex) const {
   pIndex = Find(pLoginName);
-  return pIndex > 0 ? 0 : PlatformError::SubscriptOutOfRange;
+  if (pIndex > 0) return 0;
+  // Login names are compared exactly, so "Anna" does not find "anna"; the context then gives the
+  // listed spelling too: "Anna, listed as anna".
+  QStringList alike;
+  for (int32_t i = 1; i <= mUserInfo->NrUser(); ++i) {
+    const QString listed = mUserInfo->UserRef(i)->LoginName();
+    if (listed.compare(pLoginName, Qt::CaseInsensitive) == 0) alike.append(listed);
+  }
+  QString context = ShownName(pLoginName);
+  // Both parts go in with one arg call: a name may itself hold "%2".
+  if (!alike.isEmpty())
+    context = QStringLiteral("%1, listed as %2").arg(context, ShownNames(alike, QStringLiteral(" or ")));
+  return RefuseAbout(context, PlatformError::SubscriptOutOfRange);
 }
 
 // The blank test comes before UserIDFault: " bob" differs from its trimmed form and fails as
@@ -89,7 +145,9 @@
 
 int32_t CUserListAdmin::AddUser(const QString& pLoginName, const QString& pDisplayName) {
   if (const int32_t error = LoginNameError(pLoginName)) return error;
-  if (Find(pLoginName) > 0) return PlatformError::InvalidCall;
+  if (Find(pLoginName) > 0)
+    return RefuseAbout(QStringLiteral("%1 is in the list already").arg(ShownName(pLoginName)),
+                       PlatformError::InvalidCall);
   return Guarded([&]() {
     CUser user;
     user.SetLoginName(pLoginName);
@@ -186,7 +244,8 @@
 }
 
 int32_t CUserListAdmin::SetLoginMode(int32_t pLoginMode) {
-  if (pLoginMode != 1 && pLoginMode != 2) return PlatformError::InvalidCall;
+  if (pLoginMode != 1 && pLoginMode != 2)
+    return RefuseAbout(QStringLiteral("login mode %1").arg(pLoginMode), PlatformError::InvalidCall);
   // Every open user is gathered first, so the one error names them all.
   QStringList open;
   for (int32_t i = 1; i <= mUserInfo->NrUser(); ++i)
@@ -214,16 +273,21 @@
   CUserGroups groups;
   if (const int32_t error = mProxy->LoadRightGroups(groups)) return error;
   QStringList names;
+  // Every unknown group is gathered first, so the one error names them all.
+  QStringList unknown;
   for (const QString& name : pGroups) {
     const int32_t group = groups.IndexOf(name);
-    // IndexOf below 1 means the store has no such group.
+    // IndexOf below 1 means the store has no such group. It ignores letter case, so two spellings
+    // that differ only in that are one mistake and are named once.
     if (group < 1) {
-      CErrorService::SetContext(name);
-      return PlatformError::SubscriptOutOfRange;
+      if (!unknown.contains(name, Qt::CaseInsensitive)) unknown.append(name);
+      continue;
     }
     // Stored as the store spells it.
     if (!names.contains(groups.Item(group)->Name())) names.append(groups.Item(group)->Name());
   }
+  if (!unknown.isEmpty())
+    return RefuseAbout(ShownNames(unknown, QStringLiteral(", ")), PlatformError::SubscriptOutOfRange);
   // names holds the store's spelling, so this finds the group Administrator however pGroups
   // spelled it; only a list without it needs the last-administrator check.
   if (!names.contains(QLatin1String(kAdminGroup), Qt::CaseInsensitive)) {
@@ -259,8 +323,12 @@
 
 int32_t CUserListAdmin::CreateFirstAdmin(const QString& pLoginName, const QString& pPassword) {
   // Both checks come before any change, so a refused call leaves the list as it was.
-  if (mUserInfo->NrActiveUser() > 0) return PlatformError::InvalidCall;
-  if (pPassword.isEmpty()) return PlatformError::InvalidCall;
+  // They answer the same number, so the context tells them apart.
+  if (mUserInfo->NrActiveUser() > 0)
+    return RefuseAbout(QStringLiteral("the list has an active user already"), PlatformError::InvalidCall);
+  if (pPassword.isEmpty())
+    return RefuseAbout(QStringLiteral("no password given for %1").arg(ShownName(pLoginName)),
+                       PlatformError::InvalidCall);
   // An inactive user with this name already in the list is reused, not added again.
   if (Find(pLoginName) < 0) {
     if (const int32_t error = AddUser(pLoginName, pLoginName)) return error;
